The scheduler tests never send one stream through two serial queues, and a trace could not show it if they did: the fixture marks work on "s", while work on any other queue reads the same as work done directly by the test. A mistake in combining `subscribeOn` with `observeOn`, or in chaining two `observeOn`, would therefore go unnoticed.

Traces should also mark work on a second serial queue, "t". New cases should cover order across two `observeOn`, delivery on "t" for a source subscribed on "s", and unsubscribing on "s" when the subscription is disposed on "t".

The fixture's `note` appends " on s" when `queue_->isCurrent()` is true and appends nothing otherwise. That is enough while a stream involves a single scheduler. It is too coarse once there are two, because the empty suffix then covers both the test's own thread and every other queue. The fixture also holds just one queue and one scheduler, so a test that wants a second hop has nothing suitable to hop to.

Take an element 1 delivered by an `observeOn` on some second queue. Under the present condition, `queue_->isCurrent()` is false there, so the trace reads "1". It would also read "1" if the operator wrongly delivered on the emitting thread. With a second queue labelled "t" that `note` recognises, the correct result is "1 on t" and the faulty one stays "1", so an expectation can tell them apart.

I give the fixture `otherQueue_` and `otherScheduler_`, built the same way as the existing pair, and let `note` test the second queue after the first. An alternative is to have `note` print the label of whichever queue is current, but that needs a way to ask for the current queue, and `DispatchQueue` offers only `isCurrent` on a queue one already holds. Another is to build the second scheduler inside each test with `makeScheduler()`. That returns a scheduler whose queue the test cannot reach, so its work could not be marked. The existing expectations should keep their texts, since work on "s" is still tested first and work on neither fixture queue still gets no suffix.

The first case chains two `observeOn`, with one `noted` above the first and another between them. Emitting 1, 2 and an error from the test ends the uppermost part at once, so `take()` gives "lower subscribed, upper subscribed, upper left". The middle part ends on "s" when the error passes through it, and the elements and the error then arrive on "t". The run therefore gives "lower left on s, 1 on t, 2 on t, error on t, disposed on t". This pins down that the error stays behind the elements over both hops, and that the middle part is left on the queue its terminal passes through.

The second case puts `observeOn(otherScheduler_)` below `subscribeOn(scheduler_)`. The source is subscribed on "s", and an element emitted by the test arrives as "1 on t". When 2 and completion are emitted from an item on "s", the source is left inside that item, before "t" gets to deliver anything. The expected text is "left on s, 2 on t, completed on t, disposed on t", which separates where events are emitted from where they are delivered.

The third case disposes from the other side. A `doOn` handler on "t" disposes the handle when 1 arrives, although 2 has been emitted as well. Neither number appears in the trace: the element being handled is not forwarded after the dispose, and the following one is dropped. `disposed` is noted on "t" straight away, while leaving the source has to wait for an item on "s". The result is "disposed on t, left on s", and `hasObservers()` is false afterwards, so the subject has really been released.

I want these expectations not to depend on how the test platform picks between two queues that are both ready. In each case, the items that write to the trace follow one another because one posts the next. In the third case, for example, it is the dispose on "t" that causes the item on "s". In the second case, completion probably also posts a cleanup item on "s", but the source has already been left by then, so that item should add nothing to the trace.

The comment at the top names "s" as the fixture's serial queue, so it has to mention both queues, and so does the comment above `note`. The new fields also initialise from `platform_`, and the comment above the existing ones explains why that is safe, so I place them directly after `scheduler_`. No production code needs to change, because these cases describe what the operators already promise: `observeOn` delivers in order on its scheduler, and `subscribeOn` subscribes and unsubscribes on its own.

@@ -1,8 +1,8 @@
 /*
  * Checks schedulers and the observeOn and subscribeOn operators on a test platform whose time and
  * queues advance only when the test runs them. The fixture's note marks work done on its serial
- * queue "s". Its noted wraps a stream to record when it is subscribed and left. Each trace so
- * shows both the order of events and the queue they ran on.
+ * queues "s" and "t". Its noted wraps a stream to record when it is subscribed and left. Each
+ * trace so shows both the order of events and the queue they ran on.
  */
 #include "CorvantileReactive/DisposeBag.hpp"
 #include "CorvantileReactive/MainScheduler.hpp"
@@ -14,8 +14,10 @@
 
 class Schedulers : public PlatformTest {
 protected:
-    // Also says whether this runs on `scheduler_`.
-    void note(const std::string& text) { recorder_.note(text + (queue_->isCurrent() ? " on s" : "")); }
+    // Also says whether this runs on `scheduler_` or on `otherScheduler_`.
+    void note(const std::string& text) {
+        recorder_.note(text + (queue_->isCurrent() ? " on s" : otherQueue_->isCurrent() ? " on t" : ""));
+    }
     Observable<int> noted(const Observable<int>& stream, const std::string& name = "") {
         return stream.doOn({.onSubscribe = [this, name] { note(name + "subscribed"); },
                             .onDispose = [this, name] { note(name + "left"); }});
@@ -30,6 +32,10 @@
     const std::shared_ptr<DispatchQueue> queue_ =
         platform_->ports().queues->makeSerial("s", QualityOfService::standard);
     const std::shared_ptr<Scheduler> scheduler_ = std::make_shared<SerialDispatchQueueScheduler>(queue_);
+    const std::shared_ptr<DispatchQueue> otherQueue_ =
+        platform_->ports().queues->makeSerial("t", QualityOfService::standard);
+    const std::shared_ptr<Scheduler> otherScheduler_ =
+        std::make_shared<SerialDispatchQueueScheduler>(otherQueue_);
 };
 
 using ObserveOn = Schedulers;
@@ -131,6 +137,16 @@
     EXPECT_EQ(run(), "subscribed, 1 on s, left on s, disposed on s");
 }
 
+TEST_F(ObserveOn, KeepsTheOrderAcrossTwoSchedulers) {
+    PublishSubject<int> subject;
+    // upper sits above both observeOn and lower between them.
+    subscribe(noted(noted(subject, "upper ").observeOn(scheduler_), "lower ").observeOn(otherScheduler_));
+    subject.onNext(1), subject.onNext(2), subject.onError(failure("no"));
+    EXPECT_EQ(take(), "lower subscribed, upper subscribed, upper left");
+    // The error passes lower on s, and stays behind the elements on t as well.
+    EXPECT_EQ(run(), "lower left on s, 1 on t, 2 on t, error on t, disposed on t");
+}
+
 TEST_F(SubscribeOn, SubscribesAndLeavesOnItsScheduler) {
     PublishSubject<int> subject;
     // upper sits above subscribeOn and lower below it.
@@ -163,4 +179,28 @@
     EXPECT_EQ(run(), "left on s");
 }
 
+TEST_F(SubscribeOn, LeavesDeliveryToAnObserveOnBelow) {
+    PublishSubject<int> subject;
+    subscribe(noted(subject).subscribeOn(scheduler_).observeOn(otherScheduler_));
+    EXPECT_EQ(run(), "subscribed on s");
+    subject.onNext(1);
+    EXPECT_EQ(run(), "1 on t");
+
+    // The source ends inside the item on s that completes it, before t delivers.
+    scheduler_->post([&] { subject.onNext(2), subject.onCompleted(); });
+    EXPECT_EQ(run(), "left on s, 2 on t, completed on t, disposed on t");
+}
+
+TEST_F(SubscribeOn, LeavesOnItsSchedulerWhenDisposedOnAnother) {
+    PublishSubject<int> subject;
+    const auto stream = noted(subject).subscribeOn(scheduler_).observeOn(otherScheduler_);
+    Disposable handle;
+    handle = subscribe(stream.doOn({.onNext = [&](int) { handle.dispose(); }}));
+    EXPECT_EQ(run(), "subscribed on s");
+    // Disposing while 1 is delivered on t drops both elements; the source is left in an item on s.
+    subject.onNext(1), subject.onNext(2);
+    EXPECT_EQ(run(), "disposed on t, left on s");
+    EXPECT_FALSE(subject.hasObservers());
+}
+
 } // namespace corvantile::rx::SchedulerTest
